The settings view test for a store that cannot save stops once the other writer lets go of the file. A failure banner that stayed up after saving works again would go unnoticed. The test should also check that the waiting change is stored and the banner disappears.

The test finishes by closing the `holder` connection and calling `QSqlDatabase::removeDatabase`. At that point the settings file is free again, but nothing looks at the store, the settings or the banner afterwards. The opening comment has the same limit: it says that a store that cannot save shows a banner, and says nothing about when the banner goes away. A banner that latched on would be a real fault for the user, because it would keep claiming that settings are being lost when they are not.

The recovery is a defined part of the program. `DefaultsStore` keeps a refused write queued, tries the file again on `sync()`, returns true when everything is on disk, and empties its failure text once the queue lands. I therefore call `sync()` directly after `removeDatabase` instead of waiting for the store's own retry. That retry comes after a pause of a few seconds or more, so waiting for it would make the test slow and dependent on timing. I continue in the same test because a separate one would have to set up the lock and the refused write again just to reach this state.

The order matters. The `sync()` has to come after the block in which `holder` is closed, since a lock that is still held would refuse the write again. A short `settle` then lets the bindings catch up before I read the banner. I also check that the language is still `ar`, because a store that cleared its failure while the setting fell back to an earlier value would be no real recovery.

Take a banner that becomes visible on the first failure and never hides. The present ending makes no check after the lock is released, so that banner passes. With the new ending, `storeFailure()` is empty while `isVisible()` is still true, so the `EXPECT_FALSE` on the banner fails. With a banner that follows the failure text, `sync()` gives true, the text is empty, the banner is hidden and the test passes.

@@ -4,8 +4,9 @@
  * accessible name and role. Keys choose tabs, picker rows and segments, and focus rings show on
  * filled controls. The adhan button's colour follows the notify mode, stored values outside the
  * choices are kept, the location search runs end to end, and a store that cannot save shows a
- * banner. Each test gets a fresh fixture that opens the controller on general, calls appear, and
- * loads the view at 640 by 520 with the controller passed in under the name controller.
+ * banner until it can save again. Each test gets a fresh fixture that opens the controller on
+ * general, calls appear, and loads the view at 640 by 520 with the controller passed in under the
+ * name controller.
  */
 #include "AlertsShown.h"
 #include "QuickHarness.h"
@@ -309,4 +310,15 @@
         holder.close();
     }
     QSqlDatabase::removeDatabase(u"holder"_s);
-}
+
+    // The other writer is gone, so the next sync stores the write that was refused. It is called
+    // here rather than waiting for the store's own retry, which comes only after a pause.
+    EXPECT_TRUE(world.env.store->sync());
+    harness.settle(30);
+    // The failure text empties and the banner goes with it, without the window being reopened.
+    EXPECT_EQ(world.settings.storeFailure(), QString());
+    EXPECT_FALSE(banner->isVisible());
+    // The language chosen while the file was locked is still the one in use.
+    EXPECT_EQ(world.settings.lang(), u"ar"_s);
+    harness.grab(u"settings-store-recovered"_s);
+}
